Blurring a shadow mask currently takes working memory of at least twice the mask's own size: one buffer holds the whole mask turned over, and another of at least that size holds the rows that each box pass reads. For a large surface with a modest blur radius, that is megabytes allocated per shadow for a result that depends only on nearby samples. The working memory should follow the mask's width and the blur radius instead of its full area, and a radius too small to change anything should need none. The blurred pixels must stay exactly as they are today.

`blur` allocates two buffers before it does any work. `turned` takes `width * height` bytes, and `copy` takes the larger of that and `stride * height`. For a mask of 2000 by 1000 with a stride of 2000, that is 2,000,000 bytes each, so 4,000,000 bytes on top of the mask itself. `Surface.cpp` calls `ShadowBlur::blur(mask, shadow.blur)`, so this cost probably comes back for each shadow that is drawn.

The two buffers have different causes. `turned` exists because the blur along the rows runs as a column pass over the transposed mask, and the whole mask is transposed at once. `copy` exists because `blurColumns` writes its result over its input, while the running sum still has to subtract original values from rows that are already overwritten. Today it solves that with a `memcpy` of the entire input at the start of each pass.

The second cause needs far less than a full copy. At row `y` the pass adds row `y + r`, which lies below the row being written and is therefore still original in `data`. It subtracts row `y - r - 1`, which is already replaced. So the originals it must keep are those of the last `r + 1` replaced rows. I can keep them in a ring of `r + 1` rows inside `copy`, where row `y` goes into slot `y % (r + 1)`. Row `y - r - 1` has the same remainder, so the slot to subtract from is exactly the slot that row `y` takes next. The order within one iteration then matters: subtract first, save the original second, and write the blurred row last.

A column of five samples 0, 90, 0, 0, 0 with a box of 3 shows why the originals are still needed. Today the full copy gives sums of 90, 90, 90, 0, 0 and results of 30, 30, 30, 0, 0. With the ring, `r` is 1 and there are two slots. At `y` = 3 the pass subtracts slot 1, which holds the original 90 from row 1, so the sum drops to 0 and the results are the same. If the pass read row 1 from `data` at that point, it would find the blurred 30, leave a sum of 60 and write 20 instead of 0.

Not every row has to go into the ring. Row `y` is subtracted again at row `y + r + 1`, and that only happens if this index is below `height`. I save a row only under that condition, which also settles the case of a box so tall that `r + 1` reaches `height` or more: nothing is ever subtracted, nothing is saved, and `copy` may even be empty. Conversely, any row that is subtracted met the condition when it was saved, because `y - r - 1` plus `r + 1` is `y`, which is below `height` inside the loop.

For the first cause, the rows of the mask are independent of each other during the horizontal blur. I can therefore transpose a band of rows, run the three boxes over it, transpose it back and move on to the next band. I choose 64 rows for the band. That is a multiple of the tile of 16 that `transpose` uses, it still lets the column pass handle many rows abreast, and it keeps `turned` down to `64 * width` bytes. The last band may be shorter, so its real row count has to serve as both the width and the stride of the turned data.

The vertical blur stays a pass over the whole mask width. Its input is the mask itself, so it needs no transposed buffer, and its ring takes at most `(r + 1) * width` bytes. Cutting it into vertical strips would shrink the ring further, but the sweep across full rows is simple and the ring is already small for ordinary radii.

Sizing `copy` has one trap. Both directions share it, so it must hold the larger of the two demands: rings of band width over `width` rows, and rings of mask width over `height` rows. Within one direction it is not enough to look at the largest box alone. With 21 rows and boxes of 39, 39 and 41, the largest box would need 21 ring rows and so never subtracts anything, while the boxes of 39 need 20 and do subtract at the last row. The size therefore has to be the maximum over those boxes whose ring is shorter than the number of rows.

For the 2000 by 1000 mask with boxes of 39, 39 and 41, `turned` becomes 128,000 bytes. The horizontal rings need at most 21 * 64 = 1,344 bytes and the vertical ones 21 * 2000 = 42,000 bytes, so `copy` is 42,000 bytes. Together that is 170,000 bytes instead of 4,000,000. The price is that `blurColumns` allocates its small `sums` vector once per pass and band, which is 256 bytes for a full band. I accept that.

An obvious alternative is to let the passes alternate between two buffers, reading from one and writing to the other. That would avoid the `memcpy` calls, but it would still need a second buffer as large as the mask. `blurColumns` and `transpose` are also declared in the class, and their present parameters already suffice, so I keep the signatures and only change what `copy` holds. The comment above `blurColumns` has to say so.

When all three boxes are one sample wide, which probably happens for very small radii, both loops skip every pass. Today `blur` still allocates both buffers and transposes the mask there and back for nothing. Returning as soon as the sizes are known leaves the same pixels and needs no memory.

Tests should pin the results to a plain reference that blurs each row and column separately with the widths from `boxSizes`, byte for byte. The heights worth covering are 1, 63, 64, 65 and 130, because they lie around the band boundary. Widths that are not a multiple of four exercise a stride larger than the width. A radius large enough for some or all boxes to exceed the mask covers the empty ring and the sizing trap, and a tiny radius should return the mask unchanged.

@@ -32,6 +32,24 @@
     std::uint32_t multiplier;
 };
 
+// Rows turned over together for the pass along them: enough for that pass to
+// take many rows abreast, few enough to keep the turned band small.
+constexpr int bandRows = 64;
+
+// The bytes blurColumns needs for its copy, whichever of the boxes it is
+// given: size / 2 + 1 rows, or none for a box so tall that no row leaves it
+// before the last one is done.
+std::size_t copyBytes(const int sizes[3], int width, int height)
+{
+    int rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int held = sizes[i] / 2 + 1;
+        if (held < height)
+            rows = std::max(rows, held);
+    }
+    return std::size_t(rows) * std::size_t(width);
+}
+
 } // namespace
 
 void ShadowBlur::boxSizes(double sigma, int sizes[3])
@@ -57,21 +75,30 @@
         return;
     int sizes[3];
     boxSizes(radius * 0.5, sizes);
+    // Boxes of a single sample leave the mask as it is.
+    if (*std::max_element(sizes, sizes + 3) <= 1)
+        return;
     const int width = mask.width();
     const int height = mask.height();
     const qsizetype stride = mask.bytesPerLine();
     uchar* data = mask.bits();
     // Along the rows first, as columns of the turned-over mask: the column
     // pass takes a whole row of sums at a time, which is far quicker than
-    // walking each row on its own.
-    std::vector<uchar> turned(std::size_t(width) * std::size_t(height));
-    std::vector<uchar> copy(std::max(turned.size(), std::size_t(stride) * std::size_t(height)));
-    transpose(data, width, height, stride, turned.data(), height);
-    for (int size : sizes) {
-        if (size > 1)
-            blurColumns(turned.data(), height, width, height, size, copy.data());
+    // walking each row on its own. The rows do not depend on each other, so
+    // a band of them is turned over at a time rather than the whole mask.
+    const int band = std::min(height, bandRows);
+    std::vector<uchar> turned(std::size_t(width) * std::size_t(band));
+    std::vector<uchar> copy(std::max(copyBytes(sizes, band, width), copyBytes(sizes, width, height)));
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        uchar* top = data + y * stride;
+        transpose(top, width, rows, stride, turned.data(), rows);
+        for (int size : sizes) {
+            if (size > 1)
+                blurColumns(turned.data(), rows, width, rows, size, copy.data());
+        }
+        transpose(turned.data(), rows, width, rows, top, stride);
     }
-    transpose(turned.data(), height, width, height, data, stride);
     for (int size : sizes) {
         if (size > 1)
             blurColumns(data, width, height, stride, size, copy.data());
@@ -93,31 +120,38 @@
 
 // A running sum over a window of size samples down every column, all
 // columns of a row at a time; samples beyond the edges count as transparent.
-// The rows it reads come from a copy, as the blurred rows replace them.
+// The blurred rows replace the ones it reads, so copy keeps the originals of
+// the last size / 2 + 1 rows replaced, in turn, until they leave the window.
+// It holds them width bytes apart, and copyBytes tells how large it must be.
 void ShadowBlur::blurColumns(uchar* data, int width, int height, qsizetype stride, int size, uchar* copy)
 {
     const int r = size / 2;
     const Divider divide(size);
-    std::memcpy(copy, data, std::size_t(stride) * std::size_t(height));
+    const int held = r + 1;
     std::vector<std::uint32_t> sums(std::size_t(width), 0);
     std::uint32_t* sum = sums.data();
     for (int y = 0; y < std::min(r, height); ++y) {
-        const uchar* in = copy + y * stride;
+        const uchar* in = data + y * stride;
         for (int x = 0; x < width; ++x)
             sum[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
         if (y + r < height) {
-            const uchar* in = copy + (y + r) * stride;
+            // Not blurred yet, as it lies below the row being written.
+            const uchar* in = data + (y + r) * stride;
             for (int x = 0; x < width; ++x)
                 sum[x] += in[x];
         }
-        if (y - r - 1 >= 0) {
-            const uchar* out = copy + (y - r - 1) * stride;
+        if (y - held >= 0) {
+            // Row y - held sits in the very place that row y takes next.
+            const uchar* out = copy + (y % held) * qsizetype(width);
             for (int x = 0; x < width; ++x)
                 sum[x] -= out[x];
         }
         uchar* row = data + y * stride;
+        // The rows after these never leave the window, so nothing needs them.
+        if (y + held < height)
+            std::memcpy(copy + (y % held) * qsizetype(width), row, std::size_t(width));
         for (int x = 0; x < width; ++x)
             row[x] = uchar(divide(sum[x]));
     }
